A logical font that names one of the four Japanese document faces in English, such as "MS Gothic" or "MS Mincho", is treated as an unknown face and drawn with the general fallback font, so a fixed-pitch or Mincho request gets the wrong design and widths. These English names should select the same font file as the Japanese names, unless a font of that name is installed.

FileOfFace() resolves a face name in three steps: the table of Japanese faces, then the installed families, then FallbackFile(). The table knows each face by its Japanese name alone. "MS Gothic", "MS Mincho", "MS PGothic" and "MS PMincho" are the English names of the same four faces, and a LOGFONTA can carry either form. An English name misses the table, and on a system that has only the IPA fonts it misses the installed families too, so it ends in the fallback. kFallbackFamily is IPAPGothic, a proportional gothic, which is the wrong pitch for "MS Gothic" and the wrong design for "MS Mincho". The damage goes beyond looks, because text extents and run widths are summed from the advances of the resolved font.

I want each table entry to carry its English name next to the Japanese one, so that both lead to the same IPA family. Four extra rows in kTableFaces would be shorter, but the table probably also feeds the face enumeration, and extra rows would then offer every face twice. A separate field keeps the number of entries at four. For the same reason I leave TableFaceOf() matching the Japanese names only, since it probably also serves the description of enumerated faces.

The order of the lookup matters. The Japanese names are tried before the installed families, and that stays. If I tried the English names there too, a system with a real font called "MS Gothic" would suddenly switch to IPAGothic. So I compare the English names only after the installed lookup has failed, which limits the new behaviour to names that reach the fallback today. The step from a table entry to a file, including the fallback when the IPA family is missing, is now needed twice, so I move it into a small helper, FileOfTableFace().

Take a system with the IPA fonts and no font named "MS Gothic". Today "MS Gothic" gives the IPAPGothic file through the fallback; afterwards it gives the IPAGothic file, the same as "ＭＳ ゴシック". "ms mincho" moves from IPAPGothic to IPAMincho, because EqualsNoCase() ignores ASCII case. "MS PGothic" still ends at IPAPGothic, now by its own entry. The "@" forms follow without extra work, since FaceFile() removes the prefix before this lookup. The English names are plain ASCII, which has the same bytes in CP932, so they need no Sj() conversion.

A test should pin down that FontFileOfFace() returns the same path for the English and Japanese name of each of the four faces, in mixed case and with "@" in front, on a system where no font is installed under the English names. It should also check that an invented name still returns the fallback file. The preference for an installed font of the same name is harder to test, because it depends on what fontconfig reports on the machine.

@@ -27,16 +27,19 @@
 // The Japanese faces of the documents and the IPA families that draw them.
 struct TableFace {
   const char* name;    // UTF-8
+  // The English name of the same face, in ASCII. It only selects the file, and gives way to an
+  // installed family of that name; the face is listed under its Japanese name.
+  const char* englishName;
   // Looked up among the installed families through FileOfFamily(), so a missing family leads to
   // the fallback file.
   const char* family;  // fontconfig family
   uint8_t pitchAndFamily;
 };
 constexpr TableFace kTableFaces[] = {
-    {"ＭＳ 明朝", "IPAMincho", FIXED_PITCH | FF_MODERN},
-    {"ＭＳ ゴシック", "IPAGothic", FIXED_PITCH | FF_MODERN},
-    {"ＭＳ Ｐ明朝", "IPAPMincho", VARIABLE_PITCH | FF_ROMAN},
-    {"ＭＳ Ｐゴシック", "IPAPGothic", VARIABLE_PITCH | FF_SWISS},
+    {"ＭＳ 明朝", "MS Mincho", "IPAMincho", FIXED_PITCH | FF_MODERN},
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic", FIXED_PITCH | FF_MODERN},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho", VARIABLE_PITCH | FF_ROMAN},
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", VARIABLE_PITCH | FF_SWISS},
 };
 constexpr const char* kFallbackFamily = "IPAPGothic";
 
@@ -163,16 +166,23 @@
   return nullptr;
 }
 
-// The table is asked first, so its faces use the IPA files even if a font of the same name is
-// installed. The name must come without the '@' prefix, which FaceFile() removes.
+// The IPA file that draws a table face, or the fallback file if that family isn't installed.
+std::string FileOfTableFace(const TableFace& t) {
+  std::string p = FileOfFamily(t.family);
+  return p.empty() ? FallbackFile() : p;
+}
+
+// The Japanese names of the table are asked first, so they use the IPA files even if a font of the
+// same name is installed. The name must come without the '@' prefix, which FaceFile() removes.
 std::string FileOfFace(std::string_view name) {
-  if (const TableFace* t = TableFaceOf(name)) {
-    std::string p = FileOfFamily(t->family);
-    return p.empty() ? FallbackFile() : p;
-  }
+  if (const TableFace* t = TableFaceOf(name)) return FileOfTableFace(*t);
   const auto& files = InstalledFamilies().files;
   auto it = files.find(AsciiUpper(name));
-  return it != files.end() ? it->second : FallbackFile();
+  if (it != files.end()) return it->second;
+  // The English names come after the installed families, so a real font of that name is still used.
+  for (const TableFace& t : kTableFaces)
+    if (EqualsNoCase(name, t.englishName)) return FileOfTableFace(t);
+  return FallbackFile();
 }
 
 std::shared_ptr<FontFile> OpenFile(const std::string& path) {
